The benchmarks that save and load the player record handle failures badly. If the temporary folder cannot be created, the program runs into undefined behaviour instead of reporting anything. If a save or load fails while being timed, the remaining iterations still run, and the message gives no cause. If the save that prepares the load benchmark fails, the load gets the blame.

A benchmark that hits one of these failures should stop at once and be reported as failed with the underlying reason, and the other benchmarks should still run. Timings of successful runs must keep their meaning.

The weakest point is the `BenchFolder` constructor, which assigns the return value of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer when it cannot create the directory, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that probably means a crash inside a length computation. One unusable folder would then take down the whole benchmark program, including the benchmarks that never touch that folder.

This can happen on ordinary machines. `BM_SaveProfileMemoryFolder` only asks whether "/dev/shm" is a directory, which says nothing about whether the process may write there. Suppose the root is "/dev/shm" and the process has no write permission. Today `mkdtemp` returns null and `path` is assigned from it. With the new constructor, `path` stays empty and `error` becomes "cannot make a folder in /dev/shm: " followed by the system's text for the error, typically "Permission denied". The benchmark then ends as failed with that text.

The second problem is in the timed loops. `SkipWithError` marks a run as failed and stops its timer, but it does not leave a range-based `for` loop over the state; the library expects the caller to break out. Both the save loop and the load loop call it and carry on. If a run has 1000 iterations and the disk fills up at the third one, the present save loop still attempts the other 997 saves, probably failing each time. With a `break` after the first failure, that run ends at its third iteration.

The third problem is the preparation in `BM_LoadProfile`. It saves the record once before the loop and discards the returned `Status`. If that save fails because the folder is full, there may be no file to read, so every load fails and the report says "load failed", although loading did nothing wrong. Checking the status and returning before the loop puts the blame where it belongs, and the message then starts with "save failed: ".

The messages matter as well. `UserProfileDataClassToXml` returns a `Status` and `xmlToClass` returns a `Result`, and both carry a text in `error()`. The present code tests them only as booleans and reports a fixed "save failed" or "load failed". I keep those words as the start of the message and append the reason, so anyone who searches the output for them still finds them. I pass the text through `c_str()` because that works whether the library's `SkipWithError` takes a C string or a `std::string`, and the library probably copies the text, so a temporary string is fine here.

For the folder, I considered throwing from the constructor, which would spare each benchmark a check. An exception that escapes a benchmark function would probably end the whole program, though, which is the outcome I want to avoid. Recording the reason in the object and letting the benchmark turn it into a skip follows what `BM_SaveProfileMemoryFolder` already does when "/dev/shm" is absent: it calls `SkipWithError` and returns. The constructor copies `errno` into a `std::error_code` before building any string, so an allocation in between cannot change the value.

The folder check and the checked save are each needed in two functions, so I put them into two small helpers, `FolderOrSkip` and `SaveOrSkip`. Each returns whether the benchmark may go on, and the caller decides between `return` before the loop and `break` inside it. The load loop has a single caller, so its check stays inline. The save loop gains one plain function call and a test of the status it was already testing, which is negligible next to encryption and a file write, so the successful timings still describe the same work.

Two nearby details belong to the same failure handling. The destructor calls `remove_all` on `path`; when no folder was created there is nothing to remove, so it returns early on an empty path and never relies on how `remove_all` treats one. The "/dev/shm" probe uses the overload of `is_directory` that throws when the file system cannot answer, for example when the path cannot be examined for lack of permission. The overload that takes an `error_code` returns false in that case, so the benchmark ends with the existing "no /dev/shm" message instead of an escaping exception.

The successful path should not change. On success `mkdtemp` returns a pointer to the buffer it was given, so assigning `tmpl` to `path` stores the same name as before. The preparatory save in `BM_LoadProfile` still happens once, outside the timed loop, with the same `true` argument, and the folder is still removed at the end.

These are benchmarks, so a unit test is a poor fit, but the behaviour is easy to check by hand. Giving `SaveProfileIn` a root that does not exist should produce one failed benchmark whose message names that root, with the other benchmarks still reporting. Removing the saved file before the load loop should produce a single "load failed: " entry with the reader's reason. A normal run should show no errors.

@@ -1,10 +1,12 @@
 // Saving the player record (record form, encryption, atomic write with the previous copy, rename) and
 // loading it (read, decryption, parse), in a folder of the build tree (a real disk, with its flushes).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/storage/files.h"
 #include "state/profile/data_encryptor.h"
@@ -14,17 +16,41 @@
 namespace pel {
 namespace {
 
+// A fresh folder under `root`, removed with its content at the end. When it cannot be made, `path` is
+// empty and `error` holds the reason.
 struct BenchFolder {
   explicit BenchFolder(std::string root = PELMORA_BINARY_DIR) {
     std::string tmpl = root + "/bench-profile-XXXXXX";
-    path = mkdtemp(tmpl.data());
+    if (mkdtemp(tmpl.data()) != nullptr) {
+      path = tmpl;
+      return;
+    }
+    const std::error_code why(errno, std::generic_category());
+    error = "cannot make a folder in " + root + ": " + why.message();
   }
   ~BenchFolder() {
+    if (path.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
   std::string path;
+  std::string error;
 };
+
+// The two checks below mark the benchmark as failed, with the reason, and return false when it cannot go
+// on. SkipWithError does not leave a timed loop by itself: the caller returns or breaks.
+bool FolderOrSkip(benchmark::State& state, const BenchFolder& folder) {
+  if (folder.error.empty()) return true;
+  state.SkipWithError(folder.error.c_str());
+  return false;
+}
+
+bool SaveOrSkip(benchmark::State& state, UserProfileData& d) {
+  Status s = d.UserProfileDataClassToXml(true);
+  if (s) return true;
+  state.SkipWithError(("save failed: " + s.error()).c_str());
+  return false;
+}
 
 // A record of a long-playing player: many themes and avatars, names and consent fields set.
 UserProfileData PlayedRecord(const UserProfileDataContext* ctx) {
@@ -43,13 +69,14 @@
 
 void SaveProfileIn(benchmark::State& state, const std::string& root) {
   BenchFolder folder(root);
+  if (!FolderOrSkip(state, folder)) return;
   UserProfileDataContext ctx;
   ctx.folder = folder.path;
   ctx.localNow = [] { return CivilTime{2024, 3, 9, 14, 5, 6}; };
   UserProfileData d = PlayedRecord(&ctx);
   for (auto _ : state) {
     d._TotalCoins += 1;
-    if (!d.UserProfileDataClassToXml(true)) state.SkipWithError("save failed");
+    if (!SaveOrSkip(state, d)) break;
   }
 }
 void BM_SaveProfile(benchmark::State& state) { SaveProfileIn(state, PELMORA_BINARY_DIR); }
@@ -57,7 +84,8 @@
 
 // The same save on a memory file system: what the save costs apart from the disk's flush latency.
 void BM_SaveProfileMemoryFolder(benchmark::State& state) {
-  if (!std::filesystem::is_directory("/dev/shm")) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory("/dev/shm", ec)) {
     state.SkipWithError("no /dev/shm");
     return;
   }
@@ -67,13 +95,17 @@
 
 void BM_LoadProfile(benchmark::State& state) {
   BenchFolder folder;
+  if (!FolderOrSkip(state, folder)) return;
   UserProfileDataContext ctx;
   ctx.folder = folder.path;
   UserProfileData d = PlayedRecord(&ctx);
-  d.UserProfileDataClassToXml(true);
+  if (!SaveOrSkip(state, d)) return;
   for (auto _ : state) {
     auto r = XmlToClass::xmlToClass<UserProfileData>(UserProfileData::kFileName, folder.path);
-    if (!r) state.SkipWithError("load failed");
+    if (!r) {
+      state.SkipWithError(("load failed: " + r.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
